For each case, the crowd load reports only the slowest ping. One 200 ms hiccup therefore looks the same as a server that answers every ping in 200 ms, and comparing a case with its peer rests on a single sample. Each case should also report how many pings were answered, their median and 99th percentile, and whether a ping failed in that case. A long stall must weigh in the percentiles by its length, not as one slow ping among many. Existing figures keep their names, meaning and order, and the new ones follow them on the same line.

The ping client keeps one number per case. Its thread times each ping and folds the result into `worst_us_` with `std::max`, and `Stop` returns that maximum in milliseconds. Everything else about the answers is gone by the time the case ends, so the printed line can say how bad the worst moment was, but not how usual it was.

That is thin ground for what this program does, which is to set a case beside its peer in one run. A maximum is one sample, and a scheduling delay on the client's own side can produce it as easily as the server can. If a storm with watchers shows a worse maximum than a storm without them, I cannot tell whether the server was slower throughout or was held up once.

The shared header already has the right tool. `Histogram` takes nanoseconds, splits each power of two into 32 sub-buckets and gives a quantile that is off by at most about 3%. Keeping every sample in a vector and sorting it would be exact, but that precision is worth little here, and the vector would grow with the length of the case.

Simply adding each measured time to the histogram would mislead, though. There is only one ping in flight, and the next one goes out 1 ms after the last answer. While the server is stuck for 200 ms, no other ping is sent, so the stall contributes one sample. The longer the server hangs, the fewer samples there are to show it, and the 99th percentile would look healthy in just the runs that matter.

So I count the pings that a slow answer held back. When an answer takes longer than the gap, I add its wait, then that wait less one gap, then less two gaps, for as long as the remainder is positive. These are roughly the waits that pings due every millisecond would have had. The real schedule is the gap plus the round trip, so this is an approximation, but a close one while normal answers are much shorter than the gap.

Take a case with 198 answers of 100 us and one of 200 ms. Today it prints a worst ping of 200.0 and nothing more. With plain counting, the 99th percentile of those 199 samples would still be about 0.100 ms. With the held-back pings there are 398 samples, the median comes out at 2.032 ms and the 99th percentile at 197.132 ms. That is fair, because the server was stuck for nearly half of that case.

Now take 50 answers that all take 200 ms. Today this case also prints 200.0, the same as the first one. With the new counting each answer adds 200 samples from 1 ms to 200 ms, so the median is 102.760 ms, and the answered count is 50 instead of 199. The two cases can at last be told apart from the output line.

The second example also shows a small trap. `Quantile` returns the upper edge of a bucket, and for the 99th percentile there that edge is about 201.3 ms, above the slowest answer actually measured. A percentile larger than the maximum on the same line would look like a bug, so I cap both percentiles at the worst figure, which gives 200.000 here.

The answered count has to be separate from the histogram's `total()`, since the total includes the held-back samples. I keep a plain `answered_` counter for real replies. A case with no answers at all is safe: `Quantile` returns 0 for an empty histogram, and the worst figure is 0 as it is today.

Failure needs a finer figure too. When a ping fails, the thread sets `failed_` and returns, and that flag is not reset by `Start`, so `ping_failed` says that something broke during the run but not in which case. Percentiles from a case whose client gave up early cover only its first part, and a reader must know that. I therefore add a flag that `Start` clears for each case, and leave the run-wide flag as it is. A failed ping is not entered in the histogram, because it has no answer to time.

On threading, the histogram belongs to one thread at a time. `Start` resets it before the thread exists, the ping thread alone fills it, and `Stop` reads it only after the join. The same holds for the worst time, the counter and the new flag, so these can be ordinary members. `stop_` has to stay atomic because it really is shared while the thread runs, and I leave `failed_` alone as well.

`Stop` now has several results, so it returns a small struct. The variables that hold its result in `Run` change type, while the crowd storm's assignment and the `quiet` lambda need no change, since the lambda's return type is deduced. The existing `printf` arguments take `worst_ms` from the struct, and that value is computed and formatted as before.

The output line is probably read by a script, so the existing keys must keep their order and the line must stay a single line. I drop the newline from the big format string, print the new figures per case after it, and end the line once. I print the percentiles in milliseconds with three decimals, because one decimal would flatten a loopback ping to 0.1. The per-case failure key is spelled `pings_failed`, so that a plain text search for `ping_failed=` still finds only the old key.

A check should feed known waits into the counting and pin the two examples above, including the cap at the worst figure and an answer shorter than the gap counting exactly once. It should also run the program briefly against a server and confirm that the old keys come first and in order, that there is exactly one newline, and that no percentile exceeds the worst ping of its case. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // Crowd and flood load for the workshop server with its console module,
-// each case beside its peer in one run, while a ping client measures the
-// slowest answer (one ping in flight, 1 ms apart):
+// each case beside its peer in one run, while a ping client measures how
+// long its answers take (one ping in flight, 1 ms apart; the slowest, the
+// median and the 99th percentile of each case):
 //   storm:  --cycles connect/close cycles from 8 threads, with no watcher
 //           connected, with --watchers clients connected that do not
 //           watch, and with them watching (and reading);
@@ -80,7 +81,29 @@
   return false;
 }
 
-// Pings back to back, 1 ms apart, and keeps the slowest answer.
+// From an answer to the next ping.
+constexpr std::chrono::nanoseconds kPingGap = std::chrono::milliseconds(1);
+
+// What the pings of one case came to. The percentiles are those of pings
+// due every kPingGap: an answer slower than that counts for the pings it
+// held back too, each with what was left of the wait when it was due.
+// Otherwise a stall of any length would be one slow ping among many.
+struct PingFigures {
+  long answered = 0;  // real answers, without the held back ones
+  double worst_ms = 0;
+  double p50_ms = 0;
+  double p99_ms = 0;
+  bool failed = false;  // a ping failed, and the figures end there
+};
+
+// The figures of the case `name` that follow the main ones on the line; the
+// slowest answer is among those already.
+void PrintPings(const char* name, const PingFigures& pings) {
+  std::printf(" %s_pings=%ld %s_p50_ping_ms=%.3f %s_p99_ping_ms=%.3f %s_pings_failed=%d", name,
+              pings.answered, name, pings.p50_ms, name, pings.p99_ms, name, pings.failed ? 1 : 0);
+}
+
+// Pings back to back, kPingGap apart, and keeps how long the answers took.
 class Pinger {
  public:
   explicit Pinger(int port) : fd_(ConnectTo("127.0.0.1", port, true)) {}
@@ -91,37 +114,65 @@
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   void Start() {
+    answers_ = Histogram();
+    answered_ = 0;
     worst_us_ = 0;
+    case_failed_ = false;
     stop_ = false;
-    thread_ = std::thread([this] {
-      std::string reply;
-      while (!stop_) {
-        const auto asked = Clock::now();
-        if (!Ask(fd_, "ping", &reply) || reply != "OK pong") {
-          failed_ = true;
-          return;
-        }
-        const long us = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count());
-        worst_us_ = std::max(worst_us_.load(), us);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-  }
-  // The slowest answer since Start, in ms.
-  double Stop() {
+    thread_ = std::thread([this] { Loop(); });
+  }
+  // The figures since Start.
+  PingFigures Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return worst_us_ / 1000.0;
-  }
+    PingFigures figures;
+    figures.answered = answered_;
+    figures.worst_ms = worst_us_ / 1000.0;
+    // The histogram gives the upper edge of a bucket, which may lie above
+    // the slowest answer.
+    figures.p50_ms = std::min(answers_.Quantile(0.50) / 1e6, figures.worst_ms);
+    figures.p99_ms = std::min(answers_.Quantile(0.99) / 1e6, figures.worst_ms);
+    figures.failed = case_failed_;
+    return figures;
+  }
+  // Whether a ping failed in any case so far.
   bool failed() const { return failed_; }
 
  private:
+  void Loop() {
+    std::string reply;
+    while (!stop_) {
+      const auto asked = Clock::now();
+      if (!Ask(fd_, "ping", &reply) || reply != "OK pong") {
+        case_failed_ = true;
+        failed_ = true;
+        return;
+      }
+      Count(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - asked));
+      std::this_thread::sleep_for(kPingGap);
+    }
+  }
+  // Counts an answer that took `wait`, and the pings it held back.
+  void Count(std::chrono::nanoseconds wait) {
+    ++answered_;
+    const long us =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
+    worst_us_ = std::max(worst_us_, us);
+    answers_.Add(wait.count());
+    for (auto left = wait - kPingGap; left.count() > 0; left -= kPingGap) {
+      answers_.Add(left.count());
+    }
+  }
+
   int fd_;
   std::thread thread_;
   std::atomic<bool> stop_{true};
   std::atomic<bool> failed_{false};
-  std::atomic<long> worst_us_{0};
+  // Of the case since Start: the ping thread's until Stop has joined it.
+  Histogram answers_;
+  long answered_ = 0;
+  long worst_us_ = 0;
+  bool case_failed_ = false;
 };
 
 // Reads and drops what the watchers are sent, until stopped.
@@ -200,7 +251,7 @@
   // Storm without watchers, then with them.
   pinger.Start();
   const double storm_alone = Storm(o.port, o.cycles, asker, base_clients);
-  const double storm_alone_ping = pinger.Stop();
+  const PingFigures storm_alone_ping = pinger.Stop();
   std::vector<int> watchers;
   for (int i = 0; i < o.watchers; ++i) {
     const int fd = ConnectTo("127.0.0.1", o.port, true);
@@ -213,7 +264,7 @@
   // The same storm with them connected, not yet watching.
   pinger.Start();
   const double storm_idle = Storm(o.port, o.cycles, asker, base_clients + o.watchers);
-  const double storm_idle_ping = pinger.Stop();
+  const PingFigures storm_idle_ping = pinger.Stop();
   std::string reply;
   for (int fd : watchers) send(fd, "watch\r\n", 7, MSG_NOSIGNAL);
   for (int fd : watchers) {
@@ -222,7 +273,7 @@
   }
   const long rss_watching = StatusKib(o.pid, "VmRSS:");
   double storm_crowd = 0;
-  double storm_crowd_ping = 0;
+  PingFigures storm_crowd_ping;
   {
     Drain drain(watchers);
     pinger.Start();
@@ -240,7 +291,7 @@
   while (ClientCount(asker) > base_clients && Clock::now() < give_up) {
   }
   const double close_ms = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
-  const double close_ping = pinger.Stop();
+  const PingFigures close_ping = pinger.Stop();
   const long close_peak = StatusKib(o.pid, "VmHWM:");
 
   // A flooding client beside the same time without it.
@@ -249,7 +300,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(o.flood_s));
     return pinger.Stop();
   };
-  const double flood_alone_ping = quiet();
+  const PingFigures flood_alone_ping = quiet();
   ResetPeak(o.pid);
   const int flooder = ConnectTo("127.0.0.1", o.port, true);
   std::atomic<bool> flooding{true};
@@ -271,7 +322,7 @@
       if (send(flooder, block.data(), block.size(), MSG_NOSIGNAL) <= 0) return;
     }
   });
-  const double flood_ping = quiet();
+  const PingFigures flood_ping = quiet();
   flooding = false;
   shutdown(flooder, SHUT_RDWR);
   writer.join();
@@ -285,11 +336,20 @@
       "storm_crowd_worst_ping_ms=%.1f rss_watching_kib=%ld "
       "close_ms=%.0f close_worst_ping_ms=%.1f close_rss_before_kib=%ld close_peak_kib=%ld "
       "flood_s=%.0f flood_alone_worst_ping_ms=%.1f flood_worst_ping_ms=%.1f "
-      "flood_replies=%ld flood_peak_kib=%ld rss_end_kib=%ld ping_failed=%d\n",
-      o.watchers, o.cycles, storm_alone, storm_alone_ping, storm_idle, storm_idle_ping, storm_crowd,
-      storm_crowd_ping, rss_watching, close_ms, close_ping, rss_before_close, close_peak, o.flood_s,
-      flood_alone_ping, flood_ping, flood_replies.load(), flood_peak, StatusKib(o.pid, "VmRSS:"),
+      "flood_replies=%ld flood_peak_kib=%ld rss_end_kib=%ld ping_failed=%d",
+      o.watchers, o.cycles, storm_alone, storm_alone_ping.worst_ms, storm_idle,
+      storm_idle_ping.worst_ms, storm_crowd, storm_crowd_ping.worst_ms, rss_watching, close_ms,
+      close_ping.worst_ms, rss_before_close, close_peak, o.flood_s, flood_alone_ping.worst_ms,
+      flood_ping.worst_ms, flood_replies.load(), flood_peak, StatusKib(o.pid, "VmRSS:"),
       pinger.failed() ? 1 : 0);
+  // The rest of the pings, case by case, on the same line.
+  PrintPings("storm_alone", storm_alone_ping);
+  PrintPings("storm_idle", storm_idle_ping);
+  PrintPings("storm_crowd", storm_crowd_ping);
+  PrintPings("close", close_ping);
+  PrintPings("flood_alone", flood_alone_ping);
+  PrintPings("flood", flood_ping);
+  std::printf("\n");
   close(asker);
   return 0;
 }
